The command line accepts the value of an option only as the next argument. `--port 5000` works, but `--port=5000` is refused as an unknown option, although many command-line tools accept both spellings. Please let every option that takes a value also accept it after an equals sign, with the same meaning and the same checks as the separate form. The value may itself contain an equals sign. `--help` and `--version` take no value, so `--help=yes` must still be refused as unknown, with the whole argument in the message. Pairing links, which contain equals signs, must keep working as they are.

The loop in `CommandLine::parse()` compares each argument as a whole with the option names. With `--port=5000`, `a` is the full text `--port=5000`, which equals none of the names. It therefore reaches the `a.startsWith(u"--"_s)` branch, and the user reads "Opzione sconosciuta: --port=5000". The message is misleading, because the option exists and only the spelling is unsupported.

The name and the value have to be separated before the comparisons. I put that in a small helper, `splitArgument()`, next to `portValue()`. It returns an `Argument` with a `name` and an optional `value`. For `--port=5000` the name is `--port` and the value is `5000`, while for `--port` the value is `nullopt`. The optional matters because `--support=` carries an empty value, which is different from carrying none. An empty string alone could not express that difference.

The helper splits only a word that starts with `--`. A pairing link has the form `vellmoraplus://pair?n=...&f=...`, so it is full of equals signs, but it does not start with two dashes. It stays whole and still lands in the command or positional branches exactly as typed. The split happens at the first equals sign, so `--name=a=b` gives the name `a=b`, and a value may contain further equals signs without any quoting rule.

In the loop, `a` becomes a reference to `argument.name`, so the comparisons that follow for the options that take a value need no rewriting. The `value` lambda first looks at `argument.value` and returns it without touching `i`. If there is no attached value, the lambda continues as today: it takes `args[++i]`, or records "Manca il valore di {a}." when the list is exhausted. Since the options that take a value get it through this lambda, they all gain the new spelling from one place, and whatever checks a branch applies to its text hold for both forms.

Another way would be to expand the list beforehand, turning `--port=5000` into the two arguments `--port` and `5000` and leaving the loop alone. That goes wrong in two cases. `--help=yes` would become a request for help followed by a stray word `yes`, which could be taken as the command. And `--name --port=5000`, where the second word is the value of `--name`, would be torn apart before the loop knows that it is a value. Splitting inside the loop avoids this, because a word consumed through `args[++i]` is never split.

The options without a value need their own care. Once `a` is only the name, a plain `a == u"--help"_s` would also match `--help=yes` and silently drop the `yes`. I add a lambda `flag` that is true only when the name matches and nothing is attached. `--help=yes` and `--version=1` then fall through to the unknown-option branch, which is the answer they get today. `-h` keeps its plain comparison, because a word with a single dash is never split.

The unknown-option message needs one adjustment for the same reason. It prints `a`, which would now be cut at the equals sign, so `--colour=red` would be reported as `--colour`. Using `args[i]` there keeps the full text. This is safe because the branch does not call `value()`, so `i` still points at the argument being examined. I reuse the existing messages on purpose: a new translated text would need entries in the translation tables, and there is a completeness test for those tables.

Two inputs show the difference. For `serve --port=5000`, the present lines record "Opzione sconosciuta: --port=5000" and leave the port unset by that argument; the new lines give `text` the value `5000`, `portValue()` accepts it, and `line.port` becomes 5000. For `serve --port=abc`, the present lines give the same kind of unknown-option message, while the new lines reach the port check and record "Porta non valida per --port: abc". That is also the text that `--port abc` produces, because `a` still holds the bare option name.

An empty attached value deserves a decision. I treat `--port=` like `--port ""`: the text is empty, `portValue()` gives `nullopt`, and the mistake is recorded. `--support=` likewise sets `supportDir` to an empty text, just as an empty next argument does. Inventing a separate rule for the attached form would make the two spellings disagree, which is what this change should avoid. The help text probably describes only the separate form; it stays correct, but it is worth checking whether it should mention the other one.

A test should pin down that `--port=5000` and `--port 5000` give the same port, and that a word after `--port=5000` is still read as the command rather than swallowed as a value. It should also cover `--name=a=b`, `--name --port=5000` with the name `--port=5000` and no port, and `--port=abc` with its message. Finally, `--help=yes` must leave `help` false and name the whole argument in `error`, and `pair` followed by a link must keep the link unchanged in `positional`.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into one run of the phone engine and its exit status. parse() gathers the
- * options and keeps the first mistake; run() merges them into the saved host settings, creates the
- * host and then the identity, and hands over to one command. makeDriver() needs both objects, so
- * the commands call it only after that. Most commands end with a status, but serve returns SERVING
- * and goes on through callbacks that start detached coroutines on the same driver. When stop()
- * leaves a served backup to finish, m_stopping tells serveBackup() to end the event loop itself.
+ * options, in the forms "--port 5000" and "--port=5000", and keeps the first mistake; run() merges
+ * them into the saved host settings, creates the host and then the identity, and hands over to one
+ * command. makeDriver() needs both objects, so the commands call it only after that. Most commands
+ * end with a status, but serve returns SERVING and goes on through callbacks that start detached
+ * coroutines on the same driver. When stop() leaves a served backup to finish, m_stopping tells
+ * serveBackup() to end the event loop itself.
  */
 #include "app/phone/phoneprogram.h"
 
@@ -38,6 +39,23 @@
 namespace PhoneApp {
 namespace {
 
+// One argument as typed: "--port=5000" has the name "--port" and the value "5000". Without an
+// attached value the name is the whole text; "--support=" has a value, the empty one.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first '=', so the value may contain others. Only a word that starts with "--" is
+// split: a pairing link has '=' in its query and must stay whole.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.startsWith(u"--"_s) ? text.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 // Accepts 0 to 65535, both included. "65536", "-1", "abc" and an empty text all give nullopt,
 // which callers report as a mistake.
 std::optional<int> portValue(const QString& text)
@@ -56,7 +74,8 @@
 
 // The environment is read first and the arguments after it, so --support and --port replace the
 // values of their variables. Mistakes do not stop the reading: a --help further on must still be
-// seen.
+// seen. The value of an option is the next argument or the text attached to it with '='; both
+// forms mean the same and pass the same checks.
 CommandLine CommandLine::parse(const QStringList& args)
 {
     CommandLine line;
@@ -72,20 +91,26 @@
     };
     // args[0] is the program's own name.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as the value and moves i past it, whatever it looks like:
-        // "--name --help" sets the name to "--help" and asks for no help. The reference a still
-        // names the option afterwards, as the messages need.
+        const Argument argument = splitArgument(args[i]);
+        const QString& a = argument.name;
+        // Gives the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, whatever it looks like: "--name --help" sets the name to "--help" and asks for
+        // no help. The reference a still names the option afterwards, as the messages need.
         auto value = [&]() -> QString {
+            if (argument.value)
+                return *argument.value;
             if (i + 1 >= args.size()) {
                 mistake(Core::tr(u"Manca il valore di {a}."_s, a));
                 return {};
             }
             return args[++i];
         };
-        if (a == u"--help"_s || a == u"-h"_s)
+        // For the options that take no value. With one attached, as in "--help=yes", they do not
+        // match and end among the unknown options below.
+        auto flag = [&](const QString& name) { return a == name && !argument.value; };
+        if (flag(u"--help"_s) || a == u"-h"_s)
             line.help = true;
-        else if (a == u"--version"_s)
+        else if (flag(u"--version"_s))
             line.version = true;
         else if (a == u"--support"_s)
             line.supportDir = value();
@@ -117,7 +142,8 @@
                 mistake(Core::tr(u"Porta non valida per {a}: {b}"_s, a, text));
             (a == u"--port"_s ? line.port : line.pcPort) = port;
         } else if (a.startsWith(u"--"_s))
-            mistake(Core::tr(u"Opzione sconosciuta: {a}"_s, a));
+            // Names the argument as typed, with its attached value if it has one.
+            mistake(Core::tr(u"Opzione sconosciuta: {a}"_s, args[i]));
         else if (line.command.isEmpty())
             line.command = a;
         else
